When a press reaches several PointerListeners and a handler ends that press, for example by calling UiInput::cancelAll(), the remaining listeners are still called. On a press they hear onPointerDown after their onPointerUp, so a pedal can stay held with no release to come. On a move they get onPointerDrag after being let go. A listener that ends the press in its own onPointerDownAt also still gets onPointerDown, including through handLoosePointerTo.

Once a press has ended, its listeners should get no further press or drag calls, listeners not yet told of the press should not hear its release, and the rest of that move should not act on a newer press under the same id.

pointerDown stores the press with its full list of listeners and then walks a local copy, calling onPointerDownAt and onPointerDown on each. The comment there says that the entry is stored first so that a handler which cancels all presses finds it, and that the loop is not disturbed by that. Being undisturbed is exactly the problem: the loop goes on announcing a press that no longer exists.

Take an object with two listeners, A and B, pressed by pointer 0 at (100, 50), where A's onPointerDown calls cancelAll. The stored entry already names both, so letting go of it probably sends onPointerUp to A and to B. Control then returns to the loop, which calls B's onPointerDownAt with (100, 50) and then its onPointerDown. B ends on a down, and no entry for pointer 0 is left that could give it a release later. For a widget that counts as held between down and up, that means stuck. Window already calls cancelAll so that a held pedal does not stay pressed, so this outcome defeats the purpose of the call.

A single listener is enough to hit the same fault. If A cancels from onPointerDownAt, it gets its onPointerUp inside that call and then onPointerDown straight after. handLoosePointerTo has the same pair of calls with nothing between them, and DriveControls uses it for a control that is not held, so it needs the same treatment.

pointerMove copies the listeners and calls onPointerDrag on every one before it looks the entry up again. That lookup protects the code after the loop, but not the listeners inside it. If A's drag handler cancels the presses, B is let go and then still receives the drag, so a slider could move after its release. The check therefore has to come before each listener, not only after the last.

Checking only that the id is present in the map would cover the plain cancel. It would not cover a handler that ends the press and starts another under the same id: the old loop would then find an entry and carry on with the wrong one. I give each stored press a serial from a counter and compare both id and serial. heldPress does that and returns the entry or nullptr. An unsigned counter is enough, because a serial is only compared within one delivery.

The check alone stops B from hearing a late down, but B would still get an onPointerUp for a press it was never told about, since the entry lists it from the start. PointerListener says that up goes to the listener that had the down, so I want the entry to list only those told so far. beginPress stores the press with an empty list and adds each listener just before its onPointerDownAt. Adding it before the call matters: A must be in the entry when its own onPointerDownAt cancels, or it would miss its release. The button and swipe fields are stored from the outset as before.

With that, the two-listener example gives A its onPointerDownAt, onPointerDown and onPointerUp, and B gets nothing. If A cancels from onPointerDownAt, A gets that call and onPointerUp, and onPointerDown is skipped. When no handler ends the press, the order stays onPointerDownAt then onPointerDown for A, then the same for B, and by the end the entry lists both for the later moves and release.

I considered queuing cancels until delivery is finished, but a handler that calls cancelAll can expect the presses to be gone when it returns, and delaying that would change what it sees. Asking the entry again between calls keeps cancelling immediate. beginPress also resolves the listener's Ref again after onPointerDownAt, which follows the rule stated at Press that references are resolved at each use. A listener removed by its own first call is simply not called a second time. handLoosePointerTo still returns true after beginPress, because the pointer was handed over even if the listener let it go at once.

In pointerMove, the lookup after the loop now compares the serial too. Today, if a drag handler replaces the press under the same id, the remainder of the move runs against the new press, although the coordinates were meant for the old one. Now the move stops there, and the new press follows from the next move. A move whose press survives continues into the swipe code with the same entry as before.

A test should put two recording listeners on one object and cancel from the first one's onPointerDown, expecting no calls on the second and activePointers() at 0. A second case should cancel from onPointerDownAt and expect an up with no down after it, both through pointerDown and through handLoosePointerTo. A third should cancel from onPointerDrag and expect the second listener to get its release and no drag. An undisturbed press, move and release with two listeners should pin the usual order.

@@ -26,7 +26,10 @@
 // use, as handlers run in between.
 struct Press {
     Ref<Button> button;
+    // Once stored: those that have been told of the press, and so are owed its release.
     std::vector<Ref<PointerListener>> listeners;
+    // Tells this press from a later one under the same pointer id; set by beginPress.
+    unsigned serial = 0;
     // Whether the pointer is on the button now: sliding off clears it and sliding back sets it
     // again, which isPressed reports.
     bool over = false;
@@ -40,6 +43,35 @@
 std::map<int, Press>& presses() {
     static std::map<int, Press> p;
     return p;
+}
+
+// The press with this serial, or nullptr once the pointer has let go of it.
+Press* heldPress(int id, unsigned serial) {
+    auto it = presses().find(id);
+    return it != presses().end() && it->second.serial == serial ? &it->second : nullptr;
+}
+
+// Stores a press and tells its listeners of it in order. The entry is there before the handlers
+// run, so one that cancels all presses finds this one too; the telling then stops. Each listener
+// joins the entry just before it is told, so those not reached hear of no release either.
+void beginPress(int id, Press press, Vec2 at) {
+    static unsigned lastSerial = 0;
+    const unsigned serial = ++lastSerial;
+    const std::vector<Ref<PointerListener>> listeners = std::move(press.listeners);
+    press.listeners.clear();
+    press.serial = serial;
+    presses()[id] = std::move(press);
+    for (auto& l : listeners) {
+        Press* held = heldPress(id, serial);
+        if (!held) return;
+        PointerListener* pl = l.get();
+        if (!pl) continue;
+        held->listeners.push_back(l);
+        pl->onPointerDownAt(at);
+        // That call may itself have ended the press or removed the listener.
+        if (!heldPress(id, serial)) return;
+        if (PointerListener* still = l.get()) still->onPointerDown();
+    }
 }
 
 bool catchesHits(const SceneObject& o) {
@@ -149,14 +181,7 @@
         p.lastTime = now();
     }
     if (!p.button && p.listeners.empty() && !p.swipe) return;
-    // Stored before the handlers run, so one that cancels all presses finds this one too. The loop
-    // below walks the local copy and is not disturbed by that.
-    all[id] = p;
-    for (auto& l : p.listeners)
-        if (PointerListener* pl = l.get()) {
-            pl->onPointerDownAt(Vec2(float(x), float(y)));
-            pl->onPointerDown();
-        }
+    beginPress(id, std::move(p), Vec2(float(x), float(y)));
 }
 
 void UiInput::pointerMove(int x, int y, int id) {
@@ -166,12 +191,16 @@
     if (it == all.end()) return;
     // Copied: a drag handler may change the UI.
     std::vector<Ref<PointerListener>> listeners = it->second.listeners;
-    for (auto& l : listeners)
+    const unsigned serial = it->second.serial;
+    for (auto& l : listeners) {
+        // The handler before this one may have ended the press, and this listener was let go then.
+        if (!heldPress(id, serial)) return;
         if (PointerListener* pl = l.get()) pl->onPointerDrag(Vec2(float(x), float(y)));
-    // A drag handler may have ended this press, which would leave the old iterator dangling.
-    it = all.find(id);
-    if (it == all.end()) return;
-    Press& p = it->second;
+    }
+    // Looked up again, as the last handler may have ended the press or put another in its place.
+    Press* held = heldPress(id, serial);
+    if (!held) return;
+    Press& p = *held;
     if (SwipeScroll* s = p.swipe.get()) {
         const Vec2 at{float(x), float(y)};
         if (!p.swiping && std::abs(at.x - p.start.x) > s->threshold) {
@@ -240,9 +269,7 @@
         if (std::find(h.listeners.begin(), h.listeners.end(), &listener) == h.listeners.end()) continue;
         Press p;
         p.listeners.emplace_back(&listener);
-        presses()[id] = p;
-        listener.onPointerDownAt(at);
-        listener.onPointerDown();
+        beginPress(id, std::move(p), at);
         return true;
     }
     return false;
